The scroll box's owner gets typed characters through OnKeyPress, but only when they arrive as an ordinary key press. A character composed with an input method, such as an é built from a dead key, is lost because the box neither turns input methods on nor handles the text they commit. Please make committed text reach OnKeyPress as single characters, under the same Latin-1 limit that typed keys have. A box without an OnKeyPress handler should tell the input method that it takes no text. Handling of ordinary key presses must stay as it is.

OnKeyPress is called from one place, keyPressEvent, and only when the key event's text is exactly one character below 256. That works for characters that a single key produces. An input method works differently: it keeps the keystrokes for itself while the user composes, and then sends the result as a QInputMethodEvent with a commit string. No key press carries that text, so keyPressEvent has nothing to work with.

Two things are missing for this. Qt offers input method support only to widgets that have the WA_InputMethodEnabled attribute, and the constructor sets the focus policy but not this attribute. Even if a commit event did arrive, event() gives special treatment to KeyPress alone, so the commit would go straight to QScrollArea::event. That is a plain scroll area, which has no use for text, and the owner would hear nothing.

I handle the commit in event() rather than by overriding inputMethodEvent. An override would have to be declared in the class, while event() is already overridden and already the place where the owner gets input ahead of Qt. The same holds for the input method's queries. OnKeyPress keeps its signature, so an existing handler receives composed characters without any change on its side.

The Latin-1 rule should exist once, because typed and committed characters must agree on it. I move the range check, the cast to char and the call into a small file-local function, PassChar, which returns false only when the handler sets the character to 0. keyPressEvent keeps its own test for a text size of 1 and returns early on false, as it does now. Longer text, characters from 256 up and a missing handler still go on to the base class.

A commit string may hold more than one character, so I walk through it and pass the characters one at a time. Take a commit of "é". With the present lines the event goes to the base class and OnKeyPress is not called; with the new lines the handler is called once with the char whose byte value is 0xE9. For a commit of "aЖb" the handler gets 'a' and then 'b', because Ж is above 255 and is skipped, just as it would be if it were typed on a key.

Some input sources may deliver é as a plain e followed by the combining accent U+0301. Without further care the owner would get a bare 'e' and the accent would be dropped, which is worse than a missing character because it looks like valid input. Normalizing the string to form C first joins such a pair into U+00E9, which fits in a char. Characters that are already Latin-1 are unchanged by that normalization.

There are limits to what a callback of single characters can express. The text that is still being composed has nowhere to be shown, so an event with an empty commit string simply calls nothing. A commit can also ask to replace text that was entered earlier, and the box holds no text to replace. Predictive keyboards are the likely source of such requests, so I set the ImhNoPredictiveText hint, which asks them not to predict. OnKeyDown is not called for committed text, since there is no key code to report.

With the attribute set, QWidget answers the ImEnabled query with true for an enabled widget. For a box whose owner has no OnKeyPress that would be misleading: a touch device might open its on-screen keyboard for a box that only scrolls. So I let the base class answer first and then replace the ImEnabled value with false when no handler is set. Other queries keep the base class's answers. I ask the callback at the time of the query, because handlers may be set after construction. One consequence is that a handler installed while the box already has the focus may take effect only when the input method asks again, typically at the next focus change. I accept that, since owners probably install their handlers before the box is used.

The claim for Tab and the arrows is not touched. It still runs for KeyPress events only, and WantSpecialKey still returns 1 or 0 depending on the owner's answer, which existing tests check for Key_Left. If a class derived from the box has its own input method handling, a commit would now end in event() whenever OnKeyPress is set; that is probably not the case, but it still has to be checked.

Tests can send the events directly, without a real input method. A commit of "é" should give one call with 0xE9, and so should e followed by U+0301. A commit of "aЖb" should give 'a' and 'b' in that order, and an empty commit should give no call. An ImEnabled query should return false without a handler and true once one is set. For keyPressEvent it is worth pinning that a one-character Latin-1 text still calls OnKeyPress exactly once.

@@ -3,15 +3,43 @@
  * changeable keys. A key press passes through event() first, where the owner may claim Tab and the
  * arrows; what it doesn't claim goes on to the usual Qt handling and keyPressEvent. The callbacks
  * are looked up when something happens, so they may be set or changed after construction.
+ * Text that an input method commits has no key press of its own; event() passes it to OnKeyPress
+ * one character at a time.
  */
 #include "editor/ScrollBoxEx.h"
+#include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
 
 namespace kl {
 
+namespace {
+
+// Passes one character to the owner's OnKeyPress if there is a handler and the character is
+// Latin-1, which is all that a char holds. Returns false only if the handler consumed it.
+bool PassChar(TScrollBoxEx* Box, QChar Ch) {
+  if (!Box->OnKeyPress || Ch.unicode() >= 256) return true;
+  char c = static_cast<char>(Ch.unicode());
+  Box->OnKeyPress(Box, c);
+  return c != 0;
+}
+
+// Passes on the text that an input method has committed. A letter and its combining accent are
+// joined first, as only the joined form can be Latin-1.
+void PassCommittedText(TScrollBoxEx* Box, const QString& Text) {
+  const QString composed = Text.normalized(QString::NormalizationForm_C);
+  for (const QChar ch : composed) PassChar(Box, ch);
+}
+
+}  // namespace
+
 TScrollBoxEx::TScrollBoxEx(QWidget* Parent) : QScrollArea(Parent) {
   setFocusPolicy(Qt::StrongFocus);
+  // Without the attribute Qt offers the box no composed characters. The box keeps no text that a
+  // prediction could replace, so it asks for none.
+  setAttribute(Qt::WA_InputMethodEnabled);
+  setInputMethodHints(Qt::ImhNoPredictiveText);
   Connect(true);
   Connect(false);
   SetSmoothScrolling(true);
@@ -57,6 +85,11 @@
 }
 
 bool TScrollBoxEx::event(QEvent* Event) {
+  if (Event->type() == QEvent::InputMethod && OnKeyPress) {
+    // While the user is still composing, the commit string is empty and nothing is passed on.
+    PassCommittedText(this, static_cast<QInputMethodEvent*>(Event)->commitString());
+    return true;
+  }
   // Tab and the arrows normally move the focus or scroll; the owner may
   // claim them as input first.
   if (Event->type() == QEvent::KeyPress) {
@@ -81,6 +114,14 @@
       default: break;
     }
   }
+  if (Event->type() == QEvent::InputMethodQuery) {
+    const bool handled = QScrollArea::event(Event);
+    // Qt reports any enabled widget with the attribute as taking text; without a handler for the
+    // characters that would be wrong.
+    auto* q = static_cast<QInputMethodQueryEvent*>(Event);
+    if (!OnKeyPress && q->queries().testFlag(Qt::ImEnabled)) q->setValue(Qt::ImEnabled, false);
+    return handled;
+  }
   return QScrollArea::event(Event);
 }
 
@@ -91,11 +132,7 @@
   const QString text = Event->text();
   // A char holds one Latin-1 character, so longer text and characters from 256 up skip OnKeyPress
   // but still reach the base class.
-  if (OnKeyPress && text.size() == 1 && text.at(0).unicode() < 256) {
-    char c = static_cast<char>(text.at(0).unicode());
-    OnKeyPress(this, c);
-    if (c == 0) return;
-  }
+  if (text.size() == 1 && !PassChar(this, text.at(0))) return;
   QScrollArea::keyPressEvent(Event);
 }
 
